The default text comparison for integer lists is meant to ignore letter case, but it still tells Š, Ž, Œ and Ÿ apart from their small forms, and it does not treat the capital ẞ like ß at all. Words that differ only in the case of these letters should compare as equal, and ẞ should sort as "ss", so that German users get a consistent order.

CompareTextIgnoringCase works in two stages. It compares the folded texts first, and when those are equal, the lowered tie-break decides. The tie-break exists for accents, so it must not see a difference of case. Lowered, however, adds 0x20 only to ASCII capitals and to U+00C0 through U+00DE except U+00D7. Œ is U+0152 and lies outside both ranges, so it passes through unchanged, although AppendFolded already gives Œ and œ the same "oe". The same holds for Š, Ž and Ÿ in Lowered: the two stages disagree about which letters have a case.

Take "Œuvre" and "œuvre". Both fold to "oeuvre", so the tie-break runs and compares U+0152 with U+0153, which gives -1. With the small form produced for U+0152, both lowered texts start with U+0153 and the result is 0. In a list sorted by text this matters because entries with equal keys probably keep the order in which they are added. Today a later "Œuvre" therefore goes ahead of an earlier "œuvre", while "Äpfel" and "äpfel" already count as equal.

The capital ẞ, U+1E9E, goes wrong one stage earlier. The switch in AppendFolded has no case for it, so it probably ends up re-encoded unchanged, while ß probably folds to "ss" already. "STRAẞE" then compares greater than "straße", because the first byte of the encoded ẞ is above 's'. Once U+1E9E folds to "ss", both texts fold to "strasse". Lowered must also map U+1E9E to U+00DF, otherwise the tie-break would separate them again. Both functions therefore have to change together for this letter.

I put the mapping of one character into a small function, LoweredChar, and let Lowered only decode and collect. Œ, Š and Ž have their small form at the next code point, so they can share a branch. Ÿ maps back into Latin-1 at U+00FF and ẞ maps to U+00DF, so each needs its own case. A standard library function such as std::towlower would cover more letters, but its result depends on the process locale, and the sort order should not. Removing the tie-break is no option either, because "apfel" must still sort before "Äpfel". The comment on CompareTextIgnoringCase should say which letters it covers.

Callers notice two things: texts that differ only in the case of these letters now compare as equal, and texts with ẞ move to where "ss" belongs. Accents still decide ties, since "s" and "š" remain different code points after lowering. A test should add "œuvre" and then "Œuvre" to a list sorted by text and expect that order to stay, and do the same with "straße" and "STRAẞE". It should also check that "STRAẞE" comes before "Straube", and that "strasse" still comes before "straße". The list tests already use "äpfel", "Birne" and "apfel", and none of those letters is affected.

@@ -55,6 +55,9 @@
     case 0x0153:
         out += "oe";
         return;  // Œ œ
+    case 0x1E9E:
+        out += "ss";
+        return;  // ẞ, the capital of ß
     case 0x0178:
         out += "y";
         return;  // Ÿ
@@ -82,24 +85,43 @@
     return out;
 }
 
-// The text in lower case, character by character (Latin-1 letters included).
+// The small form of a capital letter: ASCII, Latin-1 and the further capitals that AppendFolded
+// folds. Every other character is returned unchanged.
+char32_t LoweredChar(char32_t cp) {
+    // Adds 0x20, the gap between Latin-1 capital and small forms, to ASCII capitals and to
+    // U+00C0 through U+00DE except U+00D7.
+    if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) {
+        return cp + 0x20;
+    }
+    switch (cp) {
+    case 0x0152:  // Œ
+    case 0x0160:  // Š
+    case 0x017D:  // Ž
+        // The small form is the next code point.
+        return cp + 1;
+    case 0x0178:
+        return 0xFF;  // Ÿ
+    case 0x1E9E:
+        return 0xDF;  // ẞ
+    default:
+        return cp;
+    }
+}
+
+// The text in lower case, character by character.
 std::u32string Lowered(const std::string& text) {
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t cp;
         pos += utf8::Decode(text, pos, cp);
-        // Adds 0x20, the gap between Latin-1 capital and small forms, to ASCII capitals and to
-        // U+00C0 through U+00DE except U+00D7.
-        if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) {
-            cp += 0x20;
-        }
-        out.push_back(cp);
+        out.push_back(LoweredChar(cp));
     }
     return out;
 }
 
-// Ignores letter case; accents decide only between otherwise equal texts.
+// Ignores the case of the letters that LoweredChar covers; accents decide only between otherwise
+// equal texts.
 int CompareTextIgnoringCase(const std::string& a, const std::string& b) {
     // Example: "Äpfel" and "apfel" both fold to "apfel"; the lowered tie-break then compares
     // U+00E4 with 'a', so "apfel" sorts first. The result is clamped to -1, 0 or 1.
